A report's column ends belong together, yet they can only be typed as two separate options, and the same holds for the compared report and for the survey after dredging. Please accept both ends in one option, written END1,END2: --ends 40,60, and likewise --compare-ends and --after-ends. Text that is not such a pair, a first end not below the second, or a pair mixed with the matching single-end options should be refused with a message naming the option. --compare-ends needs --compare and --after-ends needs --after. The existing options keep their behaviour and messages.

Today a pair of column ends always takes two options. ParseExtractCommand registers --end1 and --end2, then --compare-end1 and --compare-end2, then --after-end1 and --after-end2, each as an int checked by WholeNumber(0, 32767). A run that compares two reports with different layouts can therefore need four options just for the ends. The two numbers are nearly always thought of together, since a cut needs both, so a single value holding the pair is the natural short form.

The separate options also have a weakness that a pair can avoid. The comment before the final return says that --end1 40 with --end2 10 gets through, because the settings may still supply an end that was left out, so the ends are compared only after StartingColumnEnds has run. With a pair, nothing is left out. The parser can then judge the order itself and name the option that is wrong, instead of leaving that to a later stage.

I want the spelling END1,END2 because the command line already has a value of that shape: --output-units takes LENGTH,VOLUME. An option that takes two separate arguments, as in --ends 40 60, would be the other choice. I reject it because REPORT is positional, and someone who forgets the second number would have the report's path taken as a column end. With a comma, the value is one argument, and a missing half is a mistake in that argument alone.

The present code repeats the same steps three times: two ints, two option pointers, two registrations and two guarded assignments. Adding a third option to each copy would mean three copies of the splitting, the order test and the conflict test as well. FactOptions already solves the same problem for the survey facts, with one struct registered under a prefix. I follow that pattern with EndOptions, whose AddTo takes "--", "--compare-" or "--after-" and registers end1, end2 and ends.

The struct holds the values CLI11 writes into, so its objects have to exist before the options are registered and stay in place until app.parse returns. As locals of ParseExtractCommand they do, just as the ints do now. I register each object exactly where its two options stand today. That keeps the relative order of the existing options, which matters if CLI11 checks them in registration order, because the first bad value is then the one reported.

For reading the two halves I use ColumnEndOfCell, which survey_cells.h declares as giving a column end from 0 to 32767, and nothing for an empty cell or another text. That is the same range WholeNumber enforces for the single options. It also means a pair follows the rule a survey list uses for its end1 and end2 cells. A second from_chars block would only be another place to keep the range right. The text is split at the first comma, so 40,60,80 leaves "60,80" as the second half, which is no column end and is refused.

Take is the function that hands the ends over. It writes into the two optionals of ExtractOptions and returns a UsageMistake if there is one. For the single options it does what the assignments do now: the option object decides whether a value was given, since 0 is a valid column end, and an end left out stays empty. The cast to std::int16_t remains safe because WholeNumber has already limited the int to 32767.

Mixing the forms needs a decision. With --ends 40,60 --end1 30, I could let one of them win, but then a typed value would be dropped without a word. Accepting them when they agree, as --csv does with --format csv, is possible but buys little here, since nobody needs to state a column end twice. So any mix within one prefix is refused with "--ends goes without --end1 and --end2". Different prefixes do not interfere: --ends 40,60 with --compare-end1 35 is fine, provided --compare is given.

Two example inputs show the difference. At present --ends 40,60 is an option the parser does not know, so app.parse throws and the caller gets a UsageMistake with CLI11's text. With the new code options.end1 is 40 and options.end2 is 60, the same as after --end1 40 --end2 60. If the user types --ends 60,40, the result is "--ends: '60,40' needs its first end below its second", whereas --end1 60 --end2 40 still leaves the parser without complaint, as it does now.

Equal ends are refused too, because the cutter refuses end1 >= end2 and a pair such as 40,40 could never cut anything. The bounds themselves are allowed: 0,32767 passes. A lone 40, an empty text, 40, with nothing after the comma and 40,32768 all get the message that the value is not END1,END2, two whole numbers from 0 to 32767. I test the shape before the order, so the order message only ever speaks about two valid numbers.

The dependency checks have to cover the new form as well. Now --after-end1 without --after gives "--after-end1 and --after-end2 need --after", and the compare ends have a matching text. Reusing those texts for a pair would name options the user has not typed. A small member, Needing, therefore answers "--after-ends needs --after" when the pair is present and otherwise builds the present sentence word for word, so anything that pins the old messages still holds.

The position of each check stays as it is. The after ends are tested against --after before they are taken. The compare ends are taken first, then comes the test that --step and --compare need --volume, and only then the test that the ends need --compare. One consequence is that --compare-ends 60,40 without --compare is told about its order first. That is acceptable, because each run names one mistake and the next run names the other.

The comment at the end has to change, since it says without exception that the order is still open. It should say that a pair is already in order and that single ends are compared later. The result type needs nothing new, because a pair fills the same optionals, and Run passes them on as before. The help text, which is probably kept elsewhere, should name the three options too; that still has to be checked.

Tests should pin that each of the three pairs fills its own two fields, with --compare and --volume present for the second, and with --after and the pay options for the third. They should cover 0,32767 as accepted, and 40, 40,60,80, 40,40 and 60,40 as refused with the right option name. A mix with a single end should be refused for every prefix. Finally, --end1 40 alone should still leave end2 empty, and the two existing sentences about --compare and --after should stay exactly as they are.

@@ -36,6 +36,68 @@
         },
         "");
 }
+
+// The options that give one report's column ends: "--end1" and "--end2", or
+// both at once as "--ends"; for another report "--compare-ends" and so on.
+struct EndOptions {
+    // CLI11 writes into these members while parsing, so the object must stay where it is from
+    // AddTo until app.parse has returned.
+    int end1 = 0, end2 = 0;
+    std::string both;
+    CLI::Option *end1Option = nullptr, *end2Option = nullptr, *bothOption = nullptr;
+
+    // Registers the options under the prefix. It has to run before app.parse and before any other
+    // member is called.
+    void AddTo(CLI::App& app, const std::string& prefix)
+    {
+        // 32767 is the largest std::int16_t, so the narrowing casts in Take cannot change a column
+        // end that passed this check.
+        end1Option = app.add_option(prefix + "end1", end1)->check(WholeNumber(0, 32767))->type_name("N");
+        end2Option = app.add_option(prefix + "end2", end2)->check(WholeNumber(0, 32767))->type_name("N");
+        bothOption = app.add_option(prefix + "ends", both)->type_name("END1,END2");
+    }
+
+    bool Given() const { return *end1Option || *end2Option || *bothOption; }
+
+    // The mistake of ends given without the option that names their report.
+    UsageMistake Needing(const std::string& prefix, const std::string& option) const
+    {
+        if (*bothOption)
+            return UsageMistake{prefix + "ends needs " + option};
+        return UsageMistake{prefix + "end1 and " + prefix + "end2 need " + option};
+    }
+
+    // Writes the ends given into `first` and `second`, or returns the mistake in them.
+    std::optional<UsageMistake> Take(const std::string& prefix, std::optional<std::int16_t>& first,
+                                     std::optional<std::int16_t>& second) const
+    {
+        if (*bothOption) {
+            if (*end1Option || *end2Option)
+                return UsageMistake{prefix + "ends goes without " + prefix + "end1 and " + prefix + "end2"};
+            // Each half is read as a survey list's cell is. A second comma stays in the second
+            // half, which is then no column end.
+            const std::size_t comma = both.find(',');
+            if (comma != std::string::npos) {
+                first = ColumnEndOfCell(both.substr(0, comma));
+                second = ColumnEndOfCell(both.substr(comma + 1));
+            }
+            if (!first || !second)
+                return UsageMistake{prefix + "ends: '" + both
+                                    + "' is not END1,END2, two whole numbers from 0 to 32767"};
+            // No settings can change a whole pair, so its order is judged here.
+            if (*first >= *second)
+                return UsageMistake{prefix + "ends: '" + both + "' needs its first end below its second"};
+            return std::nullopt;
+        }
+        // Whether the option was given decides, not its value, since 0 is a valid column end. An
+        // end left out stays empty.
+        if (*end1Option)
+            first = static_cast<std::int16_t>(end1);
+        if (*end2Option)
+            second = static_cast<std::int16_t>(end2);
+        return std::nullopt;
+    }
+};
 
 // The options that give one report's survey facts, "--datum" or, for the
 // compared report, "--compare-datum", as typed.
@@ -137,16 +199,12 @@
     // These are only places for CLI11 to write to. Their starting values are not defaults: below,
     // the option objects decide whether a value was given, and the thread count falls back to
     // defaultThreads, not to this 1.
-    int end1 = 0, end2 = 0, threads = 1;
-    int compareEnd1 = 0, compareEnd2 = 0;
+    int threads = 1;
     std::string settings, output, format, step, compare;
     std::vector<std::string> reports;
     bool csv = false;
-    // 32767 is the largest std::int16_t, so the narrowing casts after the parse cannot change a
-    // column end that passed this check. The other column end options keep the same limit for the
-    // same reason.
-    CLI::Option* end1Option = app.add_option("--end1", end1)->check(WholeNumber(0, 32767))->type_name("N");
-    CLI::Option* end2Option = app.add_option("--end2", end2)->check(WholeNumber(0, 32767))->type_name("N");
+    EndOptions ends, compareEnds, afterEnds;
+    ends.AddTo(app, "--");
     CLI::Option* settingsOption = app.add_option("--settings", settings)->type_name("FILE");
     app.add_flag("--volume", options.volume);
     // Formats without a name in the list cannot be chosen on the command line and are skipped. The
@@ -165,10 +223,7 @@
     app.add_flag("--facts-from-header", options.factsFromHeader);
     CLI::Option* stepOption = app.add_option("--step", step)->type_name("S");
     CLI::Option* compareOption = app.add_option("--compare", compare)->type_name("OTHER");
-    CLI::Option* compareEnd1Option =
-        app.add_option("--compare-end1", compareEnd1)->check(WholeNumber(0, 32767))->type_name("N");
-    CLI::Option* compareEnd2Option =
-        app.add_option("--compare-end2", compareEnd2)->check(WholeNumber(0, 32767))->type_name("N");
+    compareEnds.AddTo(app, "--compare-");
     FactOptions facts, compareFacts;
     facts.AddTo(app, "--", true);
     compareFacts.AddTo(app, "--compare-", false);
@@ -189,12 +244,8 @@
     CLI::Option* overdepthOption = app.add_option("--overdepth", overdepth)->type_name("t");
     CLI::Option* advanceOption = app.add_option("--advance-maintenance", advance)->type_name("a");
     std::string after;
-    int afterEnd1 = 0, afterEnd2 = 0;
     CLI::Option* afterOption = app.add_option("--after", after)->type_name("AFTER");
-    CLI::Option* afterEnd1Option =
-        app.add_option("--after-end1", afterEnd1)->check(WholeNumber(0, 32767))->type_name("N");
-    CLI::Option* afterEnd2Option =
-        app.add_option("--after-end2", afterEnd2)->check(WholeNumber(0, 32767))->type_name("N");
+    afterEnds.AddTo(app, "--after-");
     std::string outputUnits;
     CLI::Option* outputUnitsOption = app.add_option("--output-units", outputUnits)->type_name("LENGTH,VOLUME");
     app.add_option("REPORT", reports);
@@ -207,12 +258,10 @@
         return UsageMistake{error.what()};
     }
 
-    // Whether the option was given decides, not its value, since 0 is a valid column end. An end
-    // left out stays empty, and Run passes it so to StartingColumnEnds along with the settings.
-    if (*end1Option)
-        options.end1 = static_cast<std::int16_t>(end1);
-    if (*end2Option)
-        options.end2 = static_cast<std::int16_t>(end2);
+    // An end left out stays empty, and Run passes it so to StartingColumnEnds along with the
+    // settings.
+    if (const auto mistake = ends.Take("--", options.end1, options.end2))
+        return *mistake;
     if (*settingsOption)
         options.settings = std::filesystem::path(settings);
     if (*outputOption)
@@ -353,12 +402,10 @@
     }
     // One of the two ends may be given alone. RunLevels takes the other from the ends used for
     // REPORT.
-    if ((*afterEnd1Option || *afterEnd2Option) && !*afterOption)
-        return UsageMistake{"--after-end1 and --after-end2 need --after"};
-    if (*afterEnd1Option)
-        options.afterEnd1 = static_cast<std::int16_t>(afterEnd1);
-    if (*afterEnd2Option)
-        options.afterEnd2 = static_cast<std::int16_t>(afterEnd2);
+    if (afterEnds.Given() && !*afterOption)
+        return afterEnds.Needing("--after-", "--after");
+    if (const auto mistake = afterEnds.Take("--after-", options.afterEnd1, options.afterEnd2))
+        return *mistake;
     // Levels with a series are exempt, but the pay options are not: --series with --levels passes,
     // and adding --required-depth and --overdepth to it fails. The option object is asked about
     // --compare because options.compare is filled only further down.
@@ -370,14 +417,12 @@
         return UsageMistake{"--levels and --required-depth make two tables: they need --format xlsx and --output FILE"};
     if (*compareOption)
         options.compare = std::filesystem::path(compare);
-    if (*compareEnd1Option)
-        options.compareEnd1 = static_cast<std::int16_t>(compareEnd1);
-    if (*compareEnd2Option)
-        options.compareEnd2 = static_cast<std::int16_t>(compareEnd2);
+    if (const auto mistake = compareEnds.Take("--compare-", options.compareEnd1, options.compareEnd2))
+        return *mistake;
     if ((options.step || options.compare) && !options.volume && !options.series)
         return UsageMistake{std::string(options.step ? "--step" : "--compare") + " needs --volume"};
-    if ((options.compareEnd1 || options.compareEnd2) && !options.compare)
-        return UsageMistake{"--compare-end1 and --compare-end2 need --compare"};
+    if (compareEnds.Given() && !options.compare)
+        return compareEnds.Needing("--compare-", "--compare");
     // Until here options.reports is empty, which is why the checks above look at the local list.
     // Those below may use either.
     for (const std::string& report : reports)
@@ -448,9 +493,9 @@
     // a word; --suggest is therefore refused here whatever the format.
     if (options.reports.size() > 1 && (!FactsOf(options.format).severalSheets || options.suggest))
         return UsageMistake{"several reports need --format xlsx and --output FILE"};
-    // The order of the column ends is still open: --end1 40 with --end2 10 gets through. The
-    // settings may yet supply an end that was left out, so the ends are compared only after
-    // StartingColumnEnds has run.
+    // A pair given with --ends is in order by now. The order of ends given one by one is still
+    // open: --end1 40 with --end2 10 gets through. The settings may yet supply an end that was
+    // left out, so those ends are compared only after StartingColumnEnds has run.
     return options;
 }
 
